The fault sweep for `set --fit-paths P --paths-backup B` says it fails every step of every file the command writes, but it runs without `--backup`. A failing executable backup next to a paths.ipl fitting is therefore untested here. The sweep also never looks for other files left in the folder, such as a forgotten temporary file.

Please sweep the same command with `--backup` too, and keep the present sweep without it. The executable's backup must be absent or complete, and complete before paths.ipl changes. No failing run may leave a stray file behind.

The opening comment promises a failure at every step of every file written, and then lists the paths backup, paths.ipl and the executable. The argument list matches that: it passes the bounds, `--fit-paths` and `--paths-backup`, and nothing else. `SetCommand` also takes `--backup FILE`, and its header says that `WriteFiles` handles the backups, paths.ipl and the executable in that order. With both backups requested there is one more file that can fail, and it must be finished before anything is replaced. The present sweep cannot notice if that order breaks.

The second gap is what a failing run leaves in the folder. The header of `WriteWholeFile` says that no temporary file is left behind on failure. This sweep is a good place to hold the whole command to that, because it already visits each open, sync, close, rename and disk-full point. At present `reset` writes the two input files and removes `backup`, and it ignores any other name. A leftover would therefore stay in the directory unnoticed for the rest of the loop.

I turn the body into a function, `SweepEveryFailurePoint(bool backsUpExe)`, and call it from two tests. Simply adding `--backup` to the existing arguments would be shorter, but it would give up the run with the paths backup alone, which is a command users can type. A parameterized test would also work, but it would change the name of the existing test for the sake of one boolean. With two plain tests, the existing name stays and the second name says what the new case is about.

The plans need no special handling. `EveryFailurePoint` builds them from what the watched `FailingFileOps` counted, so a fourth file written brings its own opens, syncs, closes, renames and disk-full points. Take a plan of zero bytes before the disk is full, aimed at the executable's backup. Under the present lines no such plan exists, because that file is never written. With `backsUpExe` true the plan does exist. The backup is a new file, so there is nothing to write in place. The run should then fail with `kFileError`, leave paths.ipl at its original bytes and leave no `gta-vc.bak`.

The check on the executable's backup sits directly after `RunSet`, before the result code is examined, so it applies to failed and survived runs alike. If the file exists, it must equal `stock`. If paths.ipl no longer holds `original`, the backup must exist exactly when it was asked for. I tie this to the bytes of paths.ipl and not to a message, because the rule is about what is on disk. With `backsUpExe` false the same comparison says that no executable backup appears, so one line serves both tests.

For stray files I add `OthersIn`, which returns the paths in a folder that are not among the known ones. Suppose a failed rename left a file called `paths.ipl.tmp`. Today the loop goes on without seeing it. With the new check `OthersIn` returns that one path, the comparison with an empty vector fails, and the output names both the file and the plan from `SCOPED_TRACE`. It returns strings and not `fs::path` values because a vector of strings prints plainly in a failure message.

`reset` has to change along with this. If it went on removing only `backup`, one leftover would fail every later plan as well, and the first plan at fault would be buried among them. It now removes everything except the executable and paths.ipl and then writes those two afresh. That covers the paths backup, the executable's backup and any stray file in one rule, so each plan is judged only on what its own run leaves. On the first call the directory is empty and there is nothing to remove.

The counters need care. `pathsWriteFailures` is meant to count failures of paths.ipl's own write, and it does so by seeing that the paths backup exists. With two backups that is no longer enough. If the paths backup is written first and the executable's backup then fails, the old condition would count that as a paths.ipl failure. The new condition also requires `exeBackedUp == backsUpExe`, which reduces to the old condition when no executable backup is requested and none exists.

I also add `exeBackupFailures`, which counts the failed runs where the executable's backup was asked for and is missing. At the end it must be positive exactly when `backsUpExe` is true. Without it, the second test could pass even if the new option never produced a failing write. The sweep does not depend on which backup comes first, since the class comment only says that both come before paths.ipl.

One trap is the backup's name. The sweep searches the output for "written to " followed by the executable's path, and that must not be found after a failure. A backup called `gta-vc.exe.bak` begins with that same path, so a truthful message about the backup could be mistaken for one about the executable. I use `gta-vc.bak` and leave a comment saying why. The cost is a second sweep over a few more plans, which I think is acceptable for a test that writes one small text file and an image of about three megabytes.

@@ -1,7 +1,8 @@
-// `set --fit-paths P --paths-backup B` failing at every step of every file it writes: the paths
-// backup, paths.ipl and the executable. Up to the paths.ipl write, both files keep their bytes;
-// a failure of the executable's write after paths.ipl was rewritten says so, and the backup
-// holds the file as it was.
+// `set --fit-paths P --paths-backup B`, without and with `--backup`, failing at every step of
+// every file it writes: the backups, paths.ipl and the executable. Up to the paths.ipl write,
+// both files keep their bytes; a failure of the executable's write after paths.ipl was rewritten
+// says so, and each backup asked for holds its file as it was. No failure leaves a file of
+// another name behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,38 @@
 using test::RunSet;
 using test::SetRun;
 
-TEST(SetPathsFaults, EveryFailurePointLeavesPathsAndExecutableOrSaysWhatWasWritten) {
+// The files in `folder` that are not among `known`, e.g. a temporary file a write left behind.
+std::vector<std::string> OthersIn(const fs::path& folder, const std::vector<fs::path>& known) {
+    std::vector<std::string> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (std::count(known.begin(), known.end(), entry.path()) == 0) others.push_back(entry.path().string());
+    }
+    return others;
+}
+
+// Fails the command at each point in turn; `backsUpExe` adds `--backup` to it.
+void SweepEveryFailurePoint(bool backsUpExe) {
     test::TempDir dir;
     const fs::path exe = dir / "gta-vc.exe";
     const fs::path paths = dir / "paths.ipl";
     const fs::path backup = dir / "paths.bak";
     const std::vector<std::uint8_t> stock = test::BuildStockImage();
     const std::vector<std::uint8_t> original(test::kSamplePaths.begin(), test::kSamplePaths.end());
-    const std::vector<std::string> args{exe.string(), "--north",     "4000",         "--south",        "-4000",
-                                        "--east",     "3000",        "--west",       "-3000",          "--height",
-                                        "500",        "--fit-paths", paths.string(), "--paths-backup", backup.string()};
+    // Not gta-vc.exe.bak: the output is searched for the executable's path, which would begin that name.
+    const fs::path exeBackup = dir / "gta-vc.bak";
+    std::vector<fs::path> ours{exe, paths, backup};
+    std::vector<std::string> args{exe.string(), "--north",     "4000",         "--south",        "-4000",
+                                  "--east",     "3000",        "--west",       "-3000",          "--height",
+                                  "500",        "--fit-paths", paths.string(), "--paths-backup", backup.string()};
+    if (backsUpExe) {
+        ours.push_back(exeBackup);
+        args.insert(args.end(), {"--backup", exeBackup.string()});
+    }
     const auto reset = [&] {
+        // The backups, and anything else the run before left.
+        for (const std::string& other : OthersIn(dir.path(), {exe, paths})) fs::remove(other);
         WriteFileBytes(exe, stock);
         WriteFileBytes(paths, original);
-        fs::remove(backup);
     };
 
     reset();
@@ -53,13 +72,24 @@
     ASSERT_NE(fitted, original);
     ASSERT_EQ(ReadFileBytes(backup), original);
 
-    int pathsWriteFailures = 0;  // paths.ipl's own write failed, its backup complete
+    int exeBackupFailures = 0;   // the executable's backup was asked for and could not be written
+    int pathsWriteFailures = 0;  // paths.ipl's own write failed, every backup complete
     int exeAfterPaths = 0;       // the executable's write failed after paths.ipl was replaced
     for (const FailPlan& plan : test::EveryFailurePoint(watch)) {
         SCOPED_TRACE(test::Describe(plan));
         reset();
         FailingFileOps ops(plan);
         const SetRun run = RunSet(ops, args);
+
+        EXPECT_EQ(OthersIn(dir.path(), ours), std::vector<std::string>{});
+        // The executable's backup is either not there or complete, and there before paths.ipl changes.
+        const bool exeBackedUp = fs::exists(exeBackup);
+        if (exeBackedUp) {
+            EXPECT_EQ(ReadFileBytes(exeBackup), stock);
+        }
+        if (ReadFileBytes(paths) != original) {
+            EXPECT_EQ(exeBackedUp, backsUpExe);
+        }
 
         if (run.code == cli::kDone) {
             // A failure the run survives (a check's or a read's close, a temporary file without
@@ -84,12 +114,22 @@
         } else {
             EXPECT_EQ(ReadFileBytes(paths), original) << run.err;
             EXPECT_EQ(run.out.find("paths written to"), std::string::npos) << run.out;
-            if (fs::exists(backup)) ++pathsWriteFailures;
+            if (backsUpExe && !exeBackedUp) ++exeBackupFailures;
+            if (fs::exists(backup) && exeBackedUp == backsUpExe) ++pathsWriteFailures;
         }
     }
     // The sweep reached the writes after the backups, not only the backups themselves.
     EXPECT_GT(pathsWriteFailures, 0);
     EXPECT_GT(exeAfterPaths, 0);
+    EXPECT_EQ(exeBackupFailures > 0, backsUpExe);
+}
+
+TEST(SetPathsFaults, EveryFailurePointLeavesPathsAndExecutableOrSaysWhatWasWritten) {
+    SweepEveryFailurePoint(false);
+}
+
+TEST(SetPathsFaults, ExecutableBackupIsCompleteBeforePathsAreReplaced) {
+    SweepEveryFailurePoint(true);
 }
 
 }  // namespace
